Several checks in the painter's core tests are weaker than what they claim to cover. The header checks look at only the low byte of each field. The unsupported bit depth also comes with a palette of the wrong size. Colour distance is tried only for single steps, no draw has to reach either end of the random range, and the distance field is sampled along one row. Broken code could pass all of these. Please tighten them so that each one fails when the behaviour it describes breaks, keeping every existing expectation and leaving the painter unchanged.

The problem is in the tests, not in the painter. Each check I want to tighten states a property in its comment or name, but its inputs would also satisfy an implementation that lacks the property. I look for the simplest wrong implementation that passes today, then choose an input that separates it from the right one.

The stored-form header is the first case. The test compares single bytes such as bytes[5 + 4] with 3 for the width and bytes[5 + 20] with 8 for the image size. In a device-independent bitmap header these are four-byte little-endian fields, and the bit count at offset 14 takes two bytes. Stray values in the upper bytes would therefore go unnoticed. I want to read each field at its full width, so a small helper that assembles a given number of bytes into one number is worth having.

Reading whole fields is not enough while the fixture is 3 by 2, because the upper bytes are zero anyway. A writer that stores only the low byte of the width and zeroes the rest produces 3 for this fixture, which is correct. For a width of 300 the same writer produces 44. So I also need a picture larger than 255 in both directions. With 300 by 260 at 8 bits, the stride is already a multiple of 4, the image size is 78000, and that number needs three bytes. The full-width reads then expect 300, 260, 8 and 78000.

The refusal test has a different weakness. Its last case sets bits to 24 on the fixture, which still carries 16 palette entries. A picture is supposed to have exactly 1 << bits entries, so this one is wrong in two ways. A StoredForm that checks only the palette size would throw std::invalid_argument here and never look at the depth. The case passes, but it does not show that the depth itself is refused.

To isolate the depth, the rest of the picture has to be consistent. A 24-bit palette would need more than sixteen million entries, which is absurd in a unit test. Depths of 1 and 2 need only two and four entries, and setting each pixel to index 0 keeps the indices in range. IndexedPicture documents bits as 8 or 4, so both depths should be refused, probably by a direct check of the depth. I keep the 24-bit case as it is, since it is still a valid refusal. The comment above the test says that each case changes one thing in the fixture, which does not hold for the new depths, so it has to be reworded.

ColourDistance is declared as a squared distance with weights, but the test tries only one step of red and one step of green. One squared is one, so a version using plain absolute differences also returns 3 and 4. Two steps tell them apart: for red 2 against black, the absolute version gives 6 and the squared one gives 12. For green the pair is 8 and 16. I put the green colour in the second argument, so that the difference is negative and a lost sign would show up too. I leave blue alone, because no number for its weight is stated here.

The random test says that Range includes both of its ends, yet it only checks that r lies between -3 and 3. A generator that never returns 3 satisfies that, as does one that always returns 0. The loop makes 20 draws, and even a correct generator could miss one of seven values in so short a run. Adding end checks to those 20 draws would therefore make the test depend on the luck of seed 7.

I prefer to lengthen the run to 1000 draws and track the smallest and largest value seen. With seven roughly equally likely values, the chance of missing an end is negligible, and the seed is fixed, so the outcome cannot vary between runs. The starting values matter: lowest begins at 3 and highest at -3, so neither expectation can pass without a draw that reaches the end. The comparison with the second generator and the two bounds stay inside the loop and now cover the longer run.

The distance field check has the largest gap. All its samples lie in row 14, where the nearest edge of the square can be reached by going sideways. A field that measures only along rows gives about 9.5 at x = 19 and -7.5 at x = 2, exactly as expected. The vertical half of the calculation could be missing altogether. I need samples whose nearest edge is above them, and one whose nearest point is a corner.

The square starts at x = 10 and y = 5. Sample (19, 6) has its centre 1.5 below the top edge, while a row-only distance gives about 9.5 there. Sample (19, 1) lies 3.5 above that edge, and a row-only search finds no part of the square in row 1. Sample (7, 1) is 3 across and 4 up from the corner sample (10, 5), so the two centres are 5 apart, and taking off half a sample gives about -4.5. A city-block distance would come out near -6.5 or -7. I also repeat the rising check down column 19, from y = 5 to y = 14.

There is a sign problem there as well. The expectation for (10, 14) is 0.5 with a tolerance of 0.6, so a slightly negative value passes although the comment calls it an inside sample. A separate check that it is greater than zero closes that gap. I keep 0.6 for the new distances, because the exact result near an edge depends on how coverage is smoothed. For (7, 1) this also allows for the contour itself being about 4.3 away.

None of this should need a change in the painter: the expectations follow from the declared behaviour of StoredForm, ColourDistance, Random and SignedDistance. I considered exact values for the distance field, but they would tie the test to one smoothing method, and the declaration promises smoothing without naming a formula. The helper stays local to the stored-form tests, and std::min and std::max are enough for the random range. If one of the tighter checks ever fails, it should point straight at the property that broke.

@@ -36,17 +36,25 @@
   return p;
 }
 
+// Reads `count` bytes from `offset` on as one little-endian number, so that a header field is
+// compared whole and not just by its low byte.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 TEST(StoredForm, PacksFourBitRowsBottomUpHighNibbleFirstWithZeroPadding) {
   const std::vector<std::uint8_t> bytes = artgen::StoredForm(Tiny4Bit());
   // 5 tag bytes + 40 header bytes + 16 entries of 4 bytes (64) + two rows. Each row is 3 pixels at
   // 4 bits, 1.5 bytes rounded up to a 4-byte stride.
   ASSERT_EQ(bytes.size(), 5u + 40 + 64 + 2 * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), std::string("\x04TDIB"));
-  EXPECT_EQ(bytes[5], 40);                       // header size
-  EXPECT_EQ(bytes[5 + 4], 3);                    // width
-  EXPECT_EQ(bytes[5 + 8], 2);                    // height, positive
-  EXPECT_EQ(bytes[5 + 14], 4);                   // bits
-  EXPECT_EQ(bytes[5 + 20], 8);                   // image size = stride 4 * 2 rows
+  EXPECT_EQ(Field(bytes, 5, 4), 40u);            // header size
+  EXPECT_EQ(Field(bytes, 5 + 4, 4), 3u);         // width
+  EXPECT_EQ(Field(bytes, 5 + 8, 4), 2u);         // height, positive
+  EXPECT_EQ(Field(bytes, 5 + 14, 2), 4u);        // bits
+  EXPECT_EQ(Field(bytes, 5 + 20, 4), 8u);        // image size = stride 4 * 2 rows
   // Palette entry 1 is blue, green, red, 0.
   const std::size_t entry1 = 5 + 40 + 4;
   // entry1 skips the tag, the header and the 4 bytes of entry 0.
@@ -66,8 +74,9 @@
             (std::vector<std::uint8_t>{0x12, 0x30, 0, 0}));
 }
 
-// Each case changes one thing in the fixture: a palette too large for 4 bits, an index past the 16
-// entries, fewer pixels than width times height, and an unsupported bit depth.
+// Each of the first four cases changes one thing in the fixture: a palette too large for 4 bits, an
+// index past the 16 entries, fewer pixels than width times height, and an unsupported bit depth.
+// The depths in the closing loop bring a palette and pixels that fit them.
 TEST(StoredForm, RefusesInconsistentPictures) {
   artgen::IndexedPicture p = Tiny4Bit();
   p.palette.resize(256);
@@ -81,6 +90,33 @@
   p = Tiny4Bit();
   p.bits = 24;
   EXPECT_THROW(artgen::StoredForm(p), std::invalid_argument);
+  // At 24 bits the 16 entries are the wrong number too. Here the palette has exactly 1 << bits
+  // entries and every pixel uses entry 0, which leaves only the depth to refuse.
+  for (int bits : {1, 2}) {
+    p = Tiny4Bit();
+    p.bits = bits;
+    p.palette.assign(std::size_t{1} << bits, qRgb(0, 0, 0));
+    p.pixels.assign(p.pixels.size(), 0);
+    EXPECT_THROW(artgen::StoredForm(p), std::invalid_argument) << bits << " bits";
+  }
+}
+
+// Sizes above 255 need the upper bytes of the header fields, which are zero for the small fixture.
+TEST(StoredForm, HeaderHoldsSizesBeyondOneByte) {
+  artgen::IndexedPicture p;
+  p.name = "large";
+  p.width = 300;
+  p.height = 260;
+  p.bits = 8;
+  p.palette.assign(256, 0);
+  p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
+  const auto bytes = artgen::StoredForm(p);
+  // 300 is a multiple of 4, so the rows need no padding.
+  ASSERT_EQ(bytes.size(), 5u + 40 + 1024 + 300 * 260);
+  EXPECT_EQ(Field(bytes, 5 + 4, 4), 300u);
+  EXPECT_EQ(Field(bytes, 5 + 8, 4), 260u);
+  EXPECT_EQ(Field(bytes, 5 + 14, 2), 8u);
+  EXPECT_EQ(Field(bytes, 5 + 20, 4), 78000u);
 }
 
 TEST(StoredForm, EightBitRowsArePaddedToFourBytes) {
@@ -141,6 +177,9 @@
   // costs 4.
   EXPECT_EQ(artgen::ColourDistance(qRgb(1, 0, 0), qRgb(0, 0, 0)), 3);
   EXPECT_EQ(artgen::ColourDistance(qRgb(0, 1, 0), qRgb(0, 0, 0)), 4);
+  // The steps are squared: two of them cost four times as much as one, in either direction.
+  EXPECT_EQ(artgen::ColourDistance(qRgb(2, 0, 0), qRgb(0, 0, 0)), 12);
+  EXPECT_EQ(artgen::ColourDistance(qRgb(0, 0, 0), qRgb(0, 2, 0)), 16);
 }
 
 TEST(Noise, IsRepeatableBoundedAndDependsOnTheSeed) {
@@ -160,12 +199,18 @@
   EXPECT_DOUBLE_EQ(artgen::ValueNoise(3.0, -2.0, 5), artgen::LatticeValue(3, -2, 5));
   // Same seed, same sequence; Range includes both of its ends.
   artgen::Random a(7), b(7);
-  for (int i = 0; i < 20; ++i) {
+  // The run is long enough for both ends to turn up among the seven values.
+  int lowest = 3, highest = -3;
+  for (int i = 0; i < 1000; ++i) {
     const int r = a.Range(-3, 3);
     EXPECT_EQ(r, b.Range(-3, 3));
     EXPECT_GE(r, -3);
     EXPECT_LE(r, 3);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(highest, 3);
 }
 
 TEST(DistanceField, MeasuresFromTheEdgeOfTheShape) {
@@ -180,8 +225,15 @@
   auto at = [&](int x, int y) { return d[static_cast<std::size_t>(y) * w + x]; };
   EXPECT_NEAR(at(19, 14), 9.5, 0.6);  // the middle is about half the 20-sample width in
   EXPECT_NEAR(at(10, 14), 0.5, 0.6);  // the first inside sample
+  EXPECT_GT(at(10, 14), 0.0);         // and its sign says so
   EXPECT_LT(at(9, 14), 0.0);          // just outside
   EXPECT_NEAR(at(2, 14), -7.5, 0.6);
+  // In row 14 a distance taken along the row alone gives the same values. The square starts at
+  // x = 10 and y = 5, so the next samples are nearest to its top edge and to its corner.
+  EXPECT_NEAR(at(19, 6), 1.5, 0.6);
+  EXPECT_NEAR(at(19, 1), -3.5, 0.6);
+  EXPECT_NEAR(at(7, 1), -4.5, 0.6);   // 3 across and 4 up from the corner sample, 5 in all
+  for (int y = 5; y < 14; ++y) EXPECT_LT(at(19, y), at(19, y + 1));
   for (int x = 10; x < 19; ++x) EXPECT_LT(at(x, 14), at(x + 1, 14));  // rising towards the middle
 }
 
